The marker scan tests do not check that a streamed scan fails when its read function reports an error, so a truncated package could pass for a complete one. Cover that. Also, when the temporary marker file cannot be written or scanned, the test should say why.

ScanMarkerStream promises to return false when `read` fails, and `read` signals that by returning -1, while 0 means the end of the bytes. The two are easy to confuse: a loop that stops on any count below 1 would treat a failed read as a normal end and hand back a partial marker list as if it were complete. I want a test that pins this difference directly, with a `read` that fails on purpose, because a real file rarely fails halfway through.

The position of the failure matters, so I use three: before any byte, in the middle of a marker, and right after a whole marker. The marker "$!VTRO_MODULE!G!N!$!1!$" is 23 bytes long, so the reads fail after 0, 11 and 23 bytes. The last case is the most telling, since by then there is a valid marker to report and the scan must still return false. Window and limit are both 4096, which is above the required minimum of 2 * kMaxMarkerBytes, or 1576, and far above 23 bytes. The limit therefore cannot be what causes the false result. I do not check the text of `error` or the contents of `markers` after a failure, because the contract of ScanMarkerStream fixes neither.

The file case has a related weakness. The stream `out` is never checked after writing, so a full disk would show up only later, as a failed scan or a wrong marker count. `ASSERT_TRUE(markers)` also drops the message that ScanMarkerFile puts in `error`. With an unreadable path, the present check says only that `markers` is false; with `error` streamed into the assertion, it also gives the reason.

That string is shared with earlier calls in the same test and probably still holds the message of the last one, so I clear it before the scan. Flushing `out` inside its block makes a buffered write error visible before the stream closes. The existing checks on the marker count and name stay as they are.

@@ -122,6 +122,25 @@
   }
 }
 
+// A read error is not the end of the bytes: the scan fails whether the error comes at once, inside
+// a marker or after a whole one.
+TEST(MarkerScan, StreamReadErrorsFailTheScan) {
+  const std::string good = "$!VTRO_MODULE!G!N!$!1!$";
+  for (const size_t before : {size_t{0}, good.size() / 2, good.size()}) {
+    size_t at = 0;
+    const auto read = [&](char* buffer, size_t capacity) {
+      if (at == before) return -1L;
+      const size_t n = std::min(capacity, before - at);
+      std::memcpy(buffer, good.data() + at, n);
+      at += n;
+      return static_cast<long>(n);
+    };
+    std::vector<ModuleMarker> markers;
+    std::string error;
+    EXPECT_FALSE(ScanMarkerStream(read, 4096, 4096, markers, error)) << "after " << before << " bytes";
+  }
+}
+
 // ScanMarkerFile reports failures through an empty result and a message: a missing path names the
 // path, and a directory gives a message containing "directory".
 TEST(MarkerScan, FileErrorsAreReportedNotThrown) {
@@ -139,9 +158,11 @@
     // The marker sits between NUL bytes, so it must be found inside binary content read from a
     // file.
     out << "\0\0"s << "$!VTRO_MODULE!VTROComponent!A!$!2.0!$" << "\0"s;
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
   }
+  error.clear();
   const auto markers = ScanMarkerFile(path, error);
-  ASSERT_TRUE(markers);
+  ASSERT_TRUE(markers) << error;
   ASSERT_EQ(markers->size(), 1u);
   EXPECT_EQ((*markers)[0].name, "A");
   std::remove(path.c_str());
